Loading a client dictionary with pmr_load_entries goes wrong when a line of the file is longer than 1023 bytes. The rest of the line is taken for a new line, so a long comment can yield a bogus word or PMR_ENTRY_BEFORE_TAG, and a long analysis is stored cut short. A line should count as one line up to its line feed, whatever its length, for comments, tag lines and entries alike. Text behind a carriage return or NUL stays ignored up to that line feed. If memory runs out for a long line, the load should return PMR_MEMORY_ERROR.

The loader reads through read_piece, which stops at a line feed, at the end of the file, or when count + 1 reaches the buffer size. With kLineBufferSize at 1024, that last condition stops it after 1023 bytes. The caller, load_lines, does not check which of the three happened. It passes whatever came back to split_line and treats it as a complete line, so the next call starts in the middle of the same physical line and its bytes are classified afresh.

The simplest failure is a long comment. Take a ';' followed by 1200 'x' characters and a line feed. Today the first piece holds the ';' and 1022 of the 'x' characters, and it is skipped. The second piece holds the other 178 and looks like a line with a single field. If no tag line is in force, the load ends with PMR_ENTRY_BEFORE_TAG, although the file is fine. If one is in force, a word of 178 'x' characters is added. With the whole line read at once, its first byte is still ';' and all of it is skipped.

An entry fares worse, because wrong data is stored. Take the word "w", a tab, an analysis of 1500 'a' characters and a line feed. The first piece has room for only 1021 of the 'a' characters, so an entry with a truncated analysis is added. That also clears have_tag_spec, so the remaining 479 characters, which form a line with one field, produce PMR_ENTRY_BEFORE_TAG. Under the new reading, the same file gives one entry with all 1500 characters, and the load returns 1.

Tag lines have the same weakness. A specification beyond the limit loses its closing bracket to the next piece, so its beginning is taken for a word and the specification never comes into force. All three symptoms have one cause, so I fix the reading and leave the classification as it is.

One alternative is to keep the fixed buffer, discard the tail of a long line and report an error for it. That would be smaller, but it would refuse files whose content is valid, and the public header documents no line length limit for pmr_load_entries. The lookup ceilings in that header concern the working memory of a lookup, not loading. Another alternative is std::string, but its allocation failure is an exception, and this function sits behind a C interface that reports PMR_MEMORY_ERROR through nothrow allocation. I therefore use a small growable buffer that keeps that style: a unique_ptr to the bytes together with their size.

The buffer starts at 1024 bytes and doubles when the next byte would leave no room for the closing NUL. The check comes before getc, so no byte is consumed and then lost when growth fails. It also means that the slot behind the last byte always exists when the NUL is written. Doubling keeps the total copying proportional to the length of the line, and the enlarged buffer is reused for the following lines.

The tag specification needs care as well. It is currently copied into a second block of the fixed size, which is safe only while no line exceeds that size. Rather than growing this block to match and copying, I swap the two buffers when a tag line is found. The line starts at the beginning of its buffer and is already NUL-terminated by split_line, so after the swap it is exactly the specification to keep. The other block becomes the reading buffer, and it grows by itself if it is the smaller one.

The boundary deserves a thought. A line with exactly 1023 bytes of text before its line feed already works today, because the leftover piece is just the line feed and is_skipped drops it. With the new reading, the buffer doubles to 2048 bytes and the line feed joins its line, with the same outcome. Shorter lines never trigger growth and are read as before.

One consequence reaches beyond plain long lines. split_line cuts at the first carriage return or NUL, and today text behind such a byte can resurface once the 1023-byte limit forces a new piece. Now everything up to the line feed belongs to the cut line and is ignored, which is what already happens in short lines. A file without any line feed is therefore held in memory as one line. I accept that, since running out of memory gives PMR_MEMORY_ERROR.

Tests should load the comment and the entry described above, then look up "w" and compare the full analysis. A tag line longer than 1023 bytes followed by a word with a single field should give that word the whole specification. A short tag line after a long one, each followed by a word, would exercise the swap in both directions. Lines of 1022, 1023 and 1024 bytes before the line feed should pin the boundary.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "dict.h"
 #include "pmr.h"
@@ -23,7 +24,7 @@
   const char* word() const { return reinterpret_cast<const char*>(this + 1); }
 };
 
-constexpr size_t kLineBufferSize = 1024;  // a read takes at most 1023 bytes
+constexpr size_t kLineBufferSize = 1024;  // at first; doubled for longer lines
 
 }  // namespace
 
@@ -87,19 +88,39 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
-// Reads the next piece of a line: at most size - 1 bytes, up to and including
-// a line feed. NUL bytes are read like any other byte. Returns the number of
-// bytes read, 0 at the end of the file; buffer[count] is set to NUL.
-size_t read_piece(std::FILE* file, char* buffer, size_t size) {
-  size_t count = 0;
-  while (count + 1 < size) {
+// Room for one line and its closing NUL; it grows with the longest line.
+struct LineBuffer {
+  std::unique_ptr<char[]> data;
+  size_t size = 0;
+};
+
+// Enlarges the buffer and keeps its first `used` bytes; false without memory.
+bool grow_buffer(LineBuffer* buffer, size_t used) {
+  size_t size = buffer->size == 0 ? kLineBufferSize : buffer->size * 2;
+  std::unique_ptr<char[]> data(new (std::nothrow) char[size]);
+  if (!data) return false;
+  if (used > 0) std::memcpy(data.get(), buffer->data.get(), used);
+  buffer->data = std::move(data);
+  buffer->size = size;
+  return true;
+}
+
+// Reads the next line of any length, up to and including its line feed. NUL
+// bytes are read like any other byte. Sets *count to the number of bytes read,
+// 0 at the end of the file, and the byte behind them to NUL. Returns 0 or an
+// error.
+int32_t read_line(std::FILE* file, LineBuffer* buffer, size_t* count) {
+  size_t used = 0;
+  for (;;) {
+    if (used + 1 >= buffer->size && !grow_buffer(buffer, used)) return PMR_MEMORY_ERROR;
     int c = std::getc(file);
     if (c == EOF) break;
-    buffer[count++] = static_cast<char>(c);
+    buffer->data[used++] = static_cast<char>(c);
     if (c == '\n') break;
   }
-  buffer[count] = '\0';
-  return count;
+  buffer->data[used] = '\0';
+  *count = used;
+  return 0;
 }
 
 bool ends_line(char c) { return c == '\n' || c == '\r' || c == '\0'; }
@@ -110,7 +131,7 @@
   size_t length;       // length of a one-field line
 };
 
-// Cuts the piece at its first LF, CR or NUL and splits it at its tabs.
+// Cuts the line at its first LF, CR or NUL and splits it at its tabs.
 Line split_line(char* buffer, size_t count) {
   size_t length = 0;
   while (length < count && !ends_line(buffer[length])) ++length;
@@ -137,17 +158,18 @@
 }
 
 // Adds the entries of an open file; returns the number added or an error.
-int32_t load_lines(std::FILE* file, char* buffer, char* tag_spec, int32_t reserved,
+int32_t load_lines(std::FILE* file, LineBuffer* buffer, LineBuffer* tag_spec, int32_t reserved,
                    pmr_client_dict* dict) {
   bool have_tag_spec = false;
   int32_t added = 0;
   for (;;) {
-    size_t count = read_piece(file, buffer, kLineBufferSize);
+    size_t count = 0;
+    if (int32_t code = read_line(file, buffer, &count)) return code;
     if (count == 0) break;
-    Line line = split_line(buffer, count);
+    Line line = split_line(buffer->data.get(), count);
     if (is_skipped(line)) continue;
     if (is_tag_specification(line)) {
-      std::memcpy(tag_spec, line.first, line.length + 1);
+      std::swap(*buffer, *tag_spec);  // keeps the line, whatever its length
       have_tag_spec = true;
       continue;
     }
@@ -156,7 +178,7 @@
       code = pmr_add_entry(line.first, line.second, reserved, dict);
       have_tag_spec = false;  // a later single-field entry needs a new tag line
     } else if (have_tag_spec) {
-      code = pmr_add_entry(line.first, tag_spec, reserved, dict);
+      code = pmr_add_entry(line.first, tag_spec->data.get(), reserved, dict);
     } else {
       code = PMR_ENTRY_BEFORE_TAG;
     }
@@ -213,13 +235,13 @@
 PMR_API int32_t pmr_load_entries(const char* path, int32_t reserved, pmr_client_dict* dict) {
   if (path == nullptr || dict == nullptr) return PMR_NULL_POINTER;
   if (int32_t code = dict_error_code(dict)) return code;
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[kLineBufferSize]);
-  if (!buffer) return PMR_MEMORY_ERROR;
+  LineBuffer buffer;
+  if (!grow_buffer(&buffer, 0)) return PMR_MEMORY_ERROR;
   FileHandle file(std::fopen(path, "rb"));
   if (!file) return PMR_FILE_OPEN_ERROR;
-  std::unique_ptr<char[]> tag_spec(new (std::nothrow) char[kLineBufferSize]);
-  if (!tag_spec) return PMR_MEMORY_ERROR;
-  return load_lines(file.get(), buffer.get(), tag_spec.get(), reserved, dict);
+  LineBuffer tag_spec;
+  if (!grow_buffer(&tag_spec, 0)) return PMR_MEMORY_ERROR;
+  return load_lines(file.get(), &buffer, &tag_spec, reserved, dict);
 }
 
 PMR_API int32_t pmr_client_dict_lookup(const char* word, const char* tags, char* out,
